When the sflow netlink group cannot be reserved at start, the redirect stays registered and samples are still posted to a group we do not hold. Samples must not be handed to userspace in that case, and whoever watches frames should see why.

tarn_netlink_sflow_sock_init registers the redirect first and reserves the netlink group afterwards. When tarnfwd_netlink_reserve fails, the function logs an error and returns the result, but the record is already in the registry. The module's start code calls this function without looking at its result, so the redirect stays in place. The match does not know about the failure either. Apart from samples without a port and multicast samples with the SAMPLED_OTHERWISE code, it asks for REDIRECT_POST_USERSPACE whether or not the group is ours. The reservation answers -EBUSY when the group is already taken, so the samples would then reach readers who expect another kind of message. It answers -EINVAL when there is no socket, and then each message is prepared for nothing.

Reserving before registering looks simpler, but a reservation cannot be given back, so a refused registration would leave the group taken with no redirect to use it. It would also change which error a caller gets when both steps would fail. Instead I keep the order and remember the outcome of the reservation in _group_reserved. The match is the right place to test it, because it already declines multicast samples there by leaving out REDIRECT_POST_USERSPACE and calling explain. The new case does the same with its own rule text. The other flags of the instruct stay as they are.

Take a unicast sample with the code SAMPLED after a reservation that returned -EBUSY. At present the else branch sets REDIRECT_POST_USERSPACE. With the change that flag stays clear, and a watcher reads that the group is not reserved. After a reservation that returned 0, the same frame gets the flag as before. A multicast sample with SAMPLED_OTHERWISE keeps its present explanation in both situations, because that condition is tested first.

The flag is written only after the reservation has been tried, so a second start that the registry refuses returns early and does not disturb a group we already hold. A plain bool is enough, since the redirect table is complete before the first frame arrives. A test should let the reservation fail with -EBUSY, run the match on a unicast sample and expect no REDIRECT_POST_USERSPACE, then repeat this after a successful start and expect the flag. The return values and the log line of the start function stay the same.

@@ -38,6 +38,10 @@
 // One sample is put together at a time.
 constinit mutex _mutex{};
 
+// Whether GROUP is ours. While it is not, samples are stopped all the same, but not posted: the
+// group may be another's. Written at the start, before the first frame.
+constinit bool _group_reserved = false;
+
 i32 tarn_sflow_redirect_instruct_get(tarn_pkt_info *info, redirect_instruct *instruct) {
     if (info->code != SAMPLED && info->code != SAMPLED_OTHERWISE)
         return 0;
@@ -50,6 +54,8 @@
     if (info->mac_multicast && info->code == SAMPLED_OTHERWISE)
         explain(info, "a sample of multicast with this trap code is not handed over", "trap code",
                 info->code, SAMPLED);
+    else if (!_group_reserved)
+        explain(info, "the netlink group for samples is not reserved");
     else
         instruct->flags |= REDIRECT_POST_USERSPACE;
     return 0;
@@ -91,7 +97,9 @@
     i32 result = tarn_pkt_register_packet_redirection(&record, SLOT);
     if (result != 0)
         return result;
+    // The record stays registered whatever comes of this; the match asks for the outcome.
     result = tarnfwd_netlink_reserve(GROUP_MASK);
+    _group_reserved = result == 0;
     if (result != 0)
         pr_err("Error reserving sflow netlink group\n");
     return result;
